On the cost distribution tab, a payable whose lines add up to more than its value shows the remaining amount in the same style as any other amount. Make an over-distributed payable stand out there, so the user notices before saving. The figures themselves should stay the same.

mostraTotais writes the two totals labels and applies no styling to them. L_ADistribuir receives the result of ADistribuir formatted with the mask of A_DISTRIBUIR, and nothing there looks at the sign. For a payable of 1000 with lines of 600 and 500, the remaining amount is -100. Whether the user notices depends entirely on how the mask writes a negative number. The sum check probably refuses such a payable later, when its species requires it, but the label is where the user is looking while typing the lines.

I want the signal on the label itself and not in another message. A dialog would interrupt a user who has only entered the lines in an awkward order and is about to correct one. I also leave the label's text alone, because the number is right and anything that reads it should get the same string. A red text colour plus a tooltip that states the reason is enough, and the tooltip means the colour does not carry the meaning alone. I prefer a style sheet to a changed palette, because clearing the sheet brings back whatever palette the form gives the label. This assumes the form gives that label no style sheet or tooltip of its own, which still has to be checked.

The mark applies only when there is a totals row and the remaining amount is below zero. While the payable has no line, ADistribuir returns the payable's own value, so a negative payable without lines must not count as over-distributed. A remainder of exactly zero is a complete distribution and stays plain. The style and tooltip have to be set on each refresh, in both directions, or the red would survive after the user corrects the lines.

A test should pin down both transitions. With 600 and 500 against 1000, the label keeps its formatted -100 and gains the colour and the tooltip. Once the second line becomes 400, the remainder is 0 and both are empty again. A payable without lines should show its value unmarked.

@@ -35,6 +35,14 @@
 namespace payables {
 
 using detail::campo;
+
+namespace {
+
+// The look and the hint of the remaining amount while the lines add up to more than the payable.
+const QString kEstiloExcedido = QStringLiteral("color: #c00000;");
+const QString kDicaExcedido = QStringLiteral("O valor distribuído ultrapassa o valor do título.");
+
+} // namespace
 
 
 AbaCustoTituloPagar::AbaCustoTituloPagar(ContextoEditorTitulo& contexto, QWidget* parent)
@@ -160,7 +168,14 @@
     db::MemDataSet& t = *m_distribuicao->Q_Total_Custo;
     const QString mascara = campo(t, "A_DISTRIBUIR").DisplayFormat.Text();
     L_Distribuido->setText(t.IsEmpty() ? QString() : campo(t, "VALOR_DISTRIBUIDO").DisplayText());
-    L_ADistribuir->setText(text::FormatFloat(mascara, m_distribuicao->ADistribuir()));
+    const core::Decimal falta = m_distribuicao->ADistribuir();
+    L_ADistribuir->setText(text::FormatFloat(mascara, falta));
+    // Without a totals row the amount is the payable's own value, so its sign says nothing about
+    // the lines. Both settings are written every time, so the mark goes once the lines are
+    // corrected.
+    const bool excedido = !t.IsEmpty() && core::Decimal() > falta;
+    L_ADistribuir->setStyleSheet(excedido ? kEstiloExcedido : QString());
+    L_ADistribuir->setToolTip(excedido ? kDicaExcedido : QString());
 }
 
 void AbaCustoTituloPagar::emEdicao() {
